Key names for punctuation keys are accepted only as words such as "LBracket" or "Quote", so someone who types "[" or "'" by hand gets no key. Accept the usual unshifted punctuation characters, plus "+", as key names too. Printed names must stay as they are.

`kNamedKeys` spells punctuation keys as words: `LBracket`, `RBracket`, `Quote` and `Tilde` have rows, but the characters printed on those keys do not. A person who writes a key name by hand, in the options file or a script, naturally types the character. With the present rows, "[" matches nothing and gives the unknown key, while "LBracket" gives `K::LBracket`. Callers that read names go through `Input::key_from_name`, so widening the accepted spellings there covers the options file and the command line together.

I add the characters as further rows of the table instead of writing a separate function with a switch. The table already holds several spellings for one key, and a second lookup would leave two places to maintain. Position matters, because the first name of a key is the one printed. The character rows therefore go after `Tilde`, below the words for the same keys, so that `K::LBracket` still prints as "LBracket" and text written to the options file does not change. The `static_assert` on the row count has to move from 42 to 54 for the twelve new rows, or the build stops.

With the new rows, "[" gives `K::LBracket` and "'" gives `K::Quote`. Both "=" and "+" give `K::Equal`, since they sit on one key of a US keyboard. The "+" row carries only a key, so it does not ask for shift. "-", "+" and "/" mean the main block; the keypad keeps its own words, such as `NumDiv`. Other shifted characters, such as "{" or "?", stay unknown, because accepting them without shift would be misleading. The shift prefix itself ends in "+", so "Shift++" should leave "+" after the prefix is taken off and resolve to `K::Equal` with shift set.

A test should pin each of the twelve characters to its key with `shift` false, check "Shift+[" and "Shift++", and confirm that `key_name` still returns the word for `K::LBracket` and `K::Equal`. One point still has to be checked: if the scripted key list on the command line uses one of these characters as a separator, that character cannot reach the lookup from there and the word remains the way to write it.

@@ -57,6 +57,21 @@
     {"RBracket", K::RBracket},
     {"Quote", K::Quote},
     {"Tilde", K::Tilde},
+    // The characters themselves, for names typed by hand. They stay below the words for the same
+    // keys, so the words are still the names printed. "+" and "=" share one key, as on a US
+    // keyboard, and "+" does not ask for shift.
+    {"-", K::Hyphen},
+    {"+", K::Equal},
+    {"=", K::Equal},
+    {",", K::Comma},
+    {".", K::Period},
+    {";", K::Semicolon},
+    {"/", K::Slash},
+    {"\\", K::Backslash},
+    {"[", K::LBracket},
+    {"]", K::RBracket},
+    {"'", K::Quote},
+    {"`", K::Tilde},
     {"LShift", K::LShift},
     {"RShift", K::RShift},
     {"LCtrl", K::LControl},
@@ -69,7 +84,7 @@
     {"NumDiv", K::Divide},
 };
 // Adding or removing a row means changing this count as well, or the build stops here.
-static_assert(sizeof kNamedKeys / sizeof kNamedKeys[0] == 42, "the named-key table has 42 keys");
+static_assert(sizeof kNamedKeys / sizeof kNamedKeys[0] == 54, "the named-key table has 54 names");
 
 // Relies on SFML numbering each group of keys consecutively: offset(K::A, 2) is K::C.
 Key offset(Key first, int n) { return static_cast<Key>(first + n); }
